Keep the device's thread from waiting on music files when a sound starts or goes away. Today playing a sound leaves its first read to the mixer, and stopping or removing a channel, or unloading a sound, closes the stream while holding the lock that the mixer needs. A sound that reaches its end is closed by the mixer itself. A slow disk can then delay the output at those moments. What is heard must stay the same. A finished sound's file may stay open until a later call releases it, but unloading that sound must close it.

The library mixes on the device's thread, and that thread shares one lock with the game's entry points. Anything slow that happens under the lock, or inside the mixer itself, eats into the time the mixer has to fill its buffer. `Fmodkws_PlaySound` already recognises this: it opens the stream before taking the lock, and its comment says the device's thread must never wait on the file. The rest of a stream's life does not follow that rule.

The first gap is in closing. `Silence` calls `channel.stream.reset()`, which destroys the `FmodkwsStream` and, with it, presumably closes the file behind it. `Fmodkws_StopChannel` and `Fmodkws_Unload` call `Silence` while they hold `g_lock`, and `Fmodkws_RemoveChannel` erases the whole channel, stream included, under the same lock. If a callback comes due at that moment, it waits for the close to finish.

The second gap is the natural end of a sound. When `MixChannel` finds the position past the frames held, it calls the same `Silence`, so there the mixer closes the file itself. The third gap is the start: `Fmodkws_PlaySound` hands over an opened stream with no decoded frames, so the first read after opening falls to the mixer. That is probably the read most likely to miss the system's file cache.

Take a sound of 1500 frames that plays once, at pitch 1 and with equal stream and output rates, and assume `Read` returns full blocks. Under the present lines the channel starts with `count` 0 and `position` 0. The condition `position + 1.0 >= count` holds at once, so the mixer reads 1024 frames from the file before it can produce its first one. After output frame 1500, the position reaches the end and the mixer closes the file.

Under the new lines, `Fmodkws_PlaySound` reads those 1024 frames before taking the lock, and the channel starts with `count` 1024. For the first output frame the condition compares 1 with 1024, so the mixer reads nothing. At position 1023 it refills as it does today, keeping one frame and adding the remaining 476, which makes `count` 477. The 1500 frames come out with the same values, and the end leaves `sound` at 0 with the stream still attached.

For closing, I separate two things that `Silence` does together. Making a channel play nothing is cheap and safe under the lock, so `Silence` keeps that part. Giving up the stream moves to `TakeStream`, which silences the channel and returns the pointer. Each caller on the game's thread declares the variable that receives the stream before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the file is closed afterwards. The existing `replaced` variable in `Fmodkws_PlaySound` already relies on this order.

The mixer cannot use `TakeStream`, because it would then destroy the stream on its own thread. I considered a separate list of finished streams that the mixer appends to, but appending can allocate on the device's thread, and the list would duplicate what the channel already holds. Leaving the stream on its channel needs no new storage. The `sound` field is already documented as 0 while nothing plays, so it can mark the channel as idle.

That means `MixChannel` can no longer treat a null stream as the sign of an idle channel. It has to test `channel.sound == 0` instead, otherwise a finished stream would be picked up again on the next mix and read past its end. The new test is safe because `Fmodkws_PlaySound` sets `sound` and `stream` together under the lock, so a channel with a non-zero `sound` always has a stream to read.

The cost is that a finished sound keeps its file open for a while. Playing something else on that channel, stopping it or removing it releases the file. I also let a successful `Fmodkws_LoadStream` collect finished streams, because loading the next piece is when a game has usually moved on from the last one. A channel still holds at most one stream, so files cannot pile up beyond the number of channels.

`Fmodkws_Unload` needs particular care. After a sound has played to its end, its channel has `sound` 0, so comparing `channel.sound` with the handle alone would miss it, and the file would stay open after the sound is gone. `TakeStreams` therefore takes streams from channels that play the given sound and also from idle ones. It may release the finished stream of another sound as well, which is harmless because nothing plays it. Passing 0 collects idle streams alone, which is what loading needs.

For the start, I put the buffer sizing and the read in a small `Decode` function that both `Refill` and `Fmodkws_PlaySound` use. The buffer must have room for `kDecodeFrames + 1` frames, because `Refill` keeps the last held frame in front of the new ones. With one function, the two callers cannot disagree about that size. The decoded vector is swapped into the channel, so the old buffer is also freed after the lock is released.

An empty stream still behaves as before. If the first read gives 0 frames, the channel starts with `count` 0 and the mixer goes through `Refill`, which tries to rewind if the sound loops and otherwise marks the channel ended. If the channel or the sound disappears between the read and the lock, `Fmodkws_PlaySound` returns false and its local stream is destroyed after the lock is released. The mixer still reads later blocks during playback; moving those to another thread would need a buffering scheme and is a much larger change than this one.

For `Fmodkws_RemoveChannel` I use `extract` rather than `erase`. It unlinks the map node under the lock and hands it to a local variable, so the channel's buffer and stream are destroyed later. The return value keeps its meaning: true when the handle named a channel, false otherwise. The file already uses structured bindings and `std::clamp`, so C++17 node handles fit the language version it is written for.

A test can use `Fmodkws_RenderForTest` to compare the output across the first 1024-frame boundary with the source frames, both for a single play and for a loop. It should render a one-shot past its end, check that the following frames are silent, and then play it again on the same channel and expect it to start from its first frame. A further case should finish a sound, unload it and check that its file is closed, for example by deleting it on Windows. Where the closing happens relative to the lock is hard to observe in a test, so that part rests on the declaration order.

@@ -33,6 +33,8 @@
     double pitch = 1.0;
     int effect = 0;
     int sound = 0;  // 0 while nothing plays
+    // Destroying a stream closes its file, so that is left to the game's thread without the
+    // lock: a stream the mixer played to its end stays here, with sound 0, until taken.
     std::unique_ptr<FmodkwsStream> stream;
     std::vector<float> frames;  // decoded stereo frames, interleaved
     int count = 0;              // frames held
@@ -78,12 +80,41 @@
     return it == g_state.sounds.end() ? nullptr : &it->second;
 }
 
+using Streams = std::vector<std::unique_ptr<FmodkwsStream>>;
+
+// Leaves the channel playing nothing. Its stream stays until TakeStream, since this also
+// runs on the device's thread, which must not close files.
 void Silence(Channel& channel) {
     channel.sound = 0;
-    channel.stream.reset();
     channel.count = 0;
     channel.position = 0.0;
     channel.ended = false;
+}
+
+// Silences the channel and gives up its stream (null when it has none). The caller keeps
+// the stream in a variable declared before the lock is taken, so it is destroyed, and its
+// file closed, once the lock is released.
+std::unique_ptr<FmodkwsStream> TakeStream(Channel& channel) {
+    Silence(channel);
+    return std::move(channel.stream);
+}
+
+// Takes the streams of the channels that play sound and of those that play nothing any
+// more; with sound 0 only the latter. The caller keeps them as with TakeStream.
+Streams TakeStreams(int sound) {
+    Streams taken;
+    for (auto& [handle, channel] : g_state.channels) {
+        if (channel.stream == nullptr) continue;
+        if (channel.sound == sound || channel.sound == 0) taken.push_back(TakeStream(channel));
+    }
+    return taken;
+}
+
+// Decodes the stream's next frames into frames behind the held ones (at most one); gives
+// the count decoded, 0 at the end of the stream.
+int Decode(FmodkwsStream& stream, std::vector<float>& frames, int held) {
+    frames.resize(2 * static_cast<size_t>(kDecodeFrames + 1));
+    return stream.Read(frames.data() + 2 * held, kDecodeFrames);
 }
 
 // True when the channel's sound plays again from the start at its end.
@@ -103,11 +134,10 @@
         channel.position -= channel.count - 1;
         channel.count = 1;
     }
-    channel.frames.resize(2 * static_cast<size_t>(kDecodeFrames + 1));
-    int got = channel.stream->Read(channel.frames.data() + 2 * channel.count, kDecodeFrames);
+    int got = Decode(*channel.stream, channel.frames, channel.count);
     if (got == 0 && LoopsAgain(channel) && channel.stream->Rewind()) {
         ++channel.loopsDone;
-        got = channel.stream->Read(channel.frames.data() + 2 * channel.count, kDecodeFrames);
+        got = Decode(*channel.stream, channel.frames, channel.count);
     }
     if (got == 0) {
         channel.ended = true;
@@ -119,12 +149,14 @@
 
 // Adds the channel's next frames, resampled to the output rate by its pitch, into out.
 void MixChannel(Channel& channel, float* out, int frames, int rate) {
-    if (channel.stream == nullptr) return;
+    // Not the stream: a finished one may still wait here to be taken.
+    if (channel.sound == 0) return;
     const double step = channel.stream->Rate() * channel.pitch / rate;
     for (int i = 0; i < frames; ++i) {
         while (channel.position + 1.0 >= channel.count && Refill(channel)) {
         }
         if (channel.position >= channel.count) {
+            // The stream stays open; the game's thread closes it.
             Silence(channel);
             return;
         }
@@ -292,8 +324,10 @@
         Log(error);
         return 0;
     }
+    Streams finished;  // closed after the lock is released
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_state.initialized) return 0;
+    finished = TakeStreams(0);
     const int handle = g_state.nextHandle++;
     g_state.sounds[handle].path = path;
     return handle;
@@ -307,21 +341,25 @@
         if (found == nullptr || FindChannel(channel) == nullptr) return false;
         path = found->path;
     }
-    // Opened outside the lock so the device's thread never waits on the file.
+    // Opened, and its first frames decoded, outside the lock so the device's thread does not
+    // wait on the file for the sound to start.
     auto stream = std::make_unique<FmodkwsStream>();
     std::string error;
     if (!stream->Open(path, &error)) {
         Log(error);
         return false;
     }
-    std::unique_ptr<FmodkwsStream> replaced;
+    std::vector<float> frames;
+    const int count = Decode(*stream, frames, 0);
+    std::unique_ptr<FmodkwsStream> replaced;  // closed after the lock is released
     std::lock_guard<std::mutex> hold(g_lock);
     Channel* target = FindChannel(channel);
     if (target == nullptr || FindSound(sound) == nullptr) return false;
-    replaced = std::move(target->stream);
-    Silence(*target);
+    replaced = TakeStream(*target);
     target->sound = HandleOf(sound);
     target->stream = std::move(stream);
+    target->frames.swap(frames);
+    target->count = count;
     target->loopsDone = 0;
     return true;
 }
@@ -338,24 +376,29 @@
 }
 
 bool Fmodkws_StopChannel(double channel) {
+    std::unique_ptr<FmodkwsStream> stopped;  // closed after the lock is released
     std::lock_guard<std::mutex> hold(g_lock);
     Channel* found = FindChannel(channel);
     if (found == nullptr) return false;
-    Silence(*found);
+    stopped = TakeStream(*found);
     return true;
 }
 
 bool Fmodkws_RemoveChannel(double channel) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_state.channels.erase(HandleOf(channel)) > 0;
+    // Holds the channel with its stream until the lock is released.
+    std::map<int, Channel>::node_type removed;
+    std::lock_guard<std::mutex> hold(g_lock);
+    removed = g_state.channels.extract(HandleOf(channel));
+    return !removed.empty();
 }
 
 bool Fmodkws_Unload(double sound) {
+    Streams unloaded;  // closed after the lock is released
     std::lock_guard<std::mutex> hold(g_lock);
     const int handle = HandleOf(sound);
     if (g_state.sounds.erase(handle) == 0) return false;
-    for (auto& [id, channel] : g_state.channels)
-        if (channel.sound == handle) Silence(channel);
+    // Idle channels count too: one may still hold this sound's stream, played to its end.
+    unloaded = TakeStreams(handle);
     return true;
 }
 
